In the colour quantizer, choosing the next box to split and looking up a colour in the exact table or the source palette are written as hand-rolled index loops. The rules for ties, for nothing left to split and for no match are buried in loop conditions and sentinels. Make these searches state their intent directly, with the same palettes and indices as today, so they are easier to review.

The loop in Run that picks the next box packs three decisions into one condition. It skips boxes whose var is not positive, uses chosen < 0 to mean that nothing has been picked yet, and keeps the earlier box on a tie because the comparison is strict. SearchUncached has a similar problem on a smaller scale. The Exact and Paletted cases are the same first-match loop written twice, over m_exactColors and m_palette, each followed by its own return 0. None of this is wrong, but a reader has to reconstruct "largest" and "first equal" from index arithmetic.

The standard library already has names for both searches, and this is C++20 code, since TRGB has a defaulted operator==. For the box choice I use std::max_element with a comparison on var. It returns the first of several equal maxima, which is the tie rule the strict comparison gives now. The positivity test then moves out of the search: if the largest var is not above zero, no box has a positive one, so a single check on the result replaces both the filter and the -1 sentinel. The vector is never empty there, because boxes[0] is set up before the loop, so dereferencing the result is safe.

Take four boxes with var 0, 2.5, 2.5 and 1. The present loop skips the first, picks position 1, and leaves it picked because 2.5 is not greater than 2.5. max_element also lands on position 1. If every var is 0, chosen stays -1 today and the loop breaks; with the new form the maximum is 0 and the loop breaks as well. A slightly negative var from floating-point rounding is rejected by both. One new hazard is that chosen becomes an iterator, and push_back may invalidate it. The left half therefore has to be stored before the right half is appended. That is already the order today, but it now matters, so it deserves a comment.

For the lookups, one small generic lambda around std::find serves both containers, comparing uint32_t keys in one case and TRGB values in the other. I keep it local to SearchUncached, because nothing in the header needs to know about it. With m_exactColors holding 0x000000, 0x010203 and 0xFFFFFF, key 0x010203 gives 1 before and after, and key 0x040506 gives 0 before and after. The miss answer has to stay 0: the GIF writer passes its configured background colour to Index, and that colour need not occur in the picture. Returning -1 or an optional would be more explicit, but it would push a new case onto the code that uses the answer.

Tests should pin down the behaviour that a rewrite could disturb. A paletted source with a repeated colour must map to the first of its positions, and a colour absent from the palette must map to 0. For box splitting, a picture with symmetric clusters, where two boxes probably tie on var, should keep its palette order, and a request for more boxes than can be split should still end.

@@ -231,16 +231,17 @@
     Project(boxes[0]);
     Stats(boxes[0]);
     while (int(boxes.size()) < n) {
-      int chosen = -1;
-      for (int i = 0; i < int(boxes.size()); ++i)
-        if (boxes[i].var > 0 && (chosen < 0 || boxes[i].var > boxes[chosen].var)) chosen = i;
-      if (chosen < 0) break;
+      // On a tie max_element returns the first of the largest boxes.
+      const auto chosen = std::max_element(
+          boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.var < b.var; });
+      if (chosen->var <= 0) break;
       Box left, right;
-      if (Split(boxes[chosen], left, right)) {
-        boxes[chosen] = left;
+      if (Split(*chosen, left, right)) {
+        // The left half is stored first, because push_back may invalidate chosen.
+        *chosen = left;
         boxes.push_back(right);
       } else {
-        boxes[chosen].var = 0;
+        chosen->var = 0;
       }
     }
     return boxes;
@@ -739,17 +740,18 @@
 // 0 when no entry matches.
 int TIEQuantizer::SearchUncached(uint32_t key) const {
   const TRGB c = FromKey(key);
+  // Position of the first entry equal to `wanted`, or 0 when there is none.
+  const auto firstMatch = [](const auto& entries, const auto& wanted) {
+    const auto it = std::find(entries.begin(), entries.end(), wanted);
+    return it == entries.end() ? 0 : int(it - entries.begin());
+  };
   switch (m_kind) {
     case Kind::Network:
       return std::max(m_net->Search(c.b, c.g, c.r), 0);
     case Kind::Exact:
-      for (size_t i = 0; i < m_exactColors.size(); ++i)
-        if (m_exactColors[i] == key) return int(i);
-      return 0;
+      return firstMatch(m_exactColors, key);
     case Kind::Paletted:
-      for (size_t i = 0; i < m_palette.size(); ++i)
-        if (m_palette[i] == c) return int(i);
-      return 0;
+      return firstMatch(m_palette, c);
     default:
       return 0;
   }
